In the FFT tests, the impulse/constant test and the inverse round-trip test each store two different results in one buffer. In the round-trip test, `spectrum` ends up holding time samples, so its final comparison reads wrongly. When a per-element check in these tests fails, the message mostly does not say which element was wrong. Each buffer should hold one result, and failures should identify the bad element. The checks must stay as strict as they are.

Both tests reuse storage in a way that hides what is being compared. In `transformsImpulseAndConstant`, `out` is a raw four-element array that first receives the impulse's spectrum and then the constant's. In `inverseRestoresInputAlsoInPlace`, the second `InverseFft` call overwrites `spectrum` with its own inverse. By the time the loop runs `EXPECT_EQ(spectrum[m], back[m])`, both operands are therefore time signals, although one is still named after the frequency domain. The check is correct, but a reader has to trace the calls to see why it makes sense.

The per-element checks also report little. If bin 2 of the impulse's spectrum came out as (0.5,0), the present range-based loop would report that `v` is (0.5,0) rather than (1,0), without giving the bin. In the loop over bins 1 to 3 and the loop over 512 samples, the message shows the expression with `k` or `m` in it but not the value of the index. For a transform, the position of the error is often the best clue, because one wrong bin and a whole wrong half suggest different faults.

For the four-point case I use `std::vector` and compare complete spectra. The impulse {1, 0, 0, 0} must give {1, 1, 1, 1}, which is exactly the `constant` input, so that vector can serve as the expected value. The constant must give {4, 0, 0, 0}, because the forward transform is unscaled and bin 0 is the plain sum. I name that expected vector instead of writing a braced list inside `EXPECT_EQ`, since the preprocessor would split the list at its commas. Vector equality compares the elements with the same `==` that the loops use now, so the check stays exact and a negative zero still equals zero. A failure then prints both spectra in full.

For the round trip I keep the loop. The comparison with `x` needs a tolerance for each sample anyway, and GoogleTest abbreviates long containers when it prints them, so comparing 512 values as a whole could hide the differing one. Adding the sample index to both messages is more useful there. The in-place call gets a copy of `spectrum` named `inPlace` and passes that buffer as both output and input. The aliasing is still exercised, while `spectrum` remains the forward transform. The comment on argument order has to change with this, because it currently says that the next call shares one buffer.

What the tests pin down does not change. The round trip stays within 1e-13, the in-place result equals the out-of-place one bit for bit as far as `==` can tell, and all five transform and inverse calls in the two tests' sequences must still return true before their results are examined. No new header is needed, since the round-trip test already works with `std::vector`.

@@ -79,18 +79,18 @@
 }
 
 TEST(Fft, transformsImpulseAndConstant) {
-  const Complex impulse[4] = {1, 0, 0, 0};
-  const Complex constant[4] = {1, 1, 1, 1};
-  Complex out[4];
-  ASSERT_TRUE(Fft(4, impulse, out));
-  for (const Complex& v : out) {
-    EXPECT_EQ(v, Complex(1, 0));
-  }
-  ASSERT_TRUE(Fft(4, constant, out));
-  EXPECT_EQ(out[0], Complex(4, 0));
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(out[k], Complex(0, 0));
-  }
+  const std::vector<Complex> impulse = {1, 0, 0, 0};
+  const std::vector<Complex> constant = {1, 1, 1, 1};
+  // The forward transform is unscaled, so bin 0 of the constant is the sum of its four points.
+  const std::vector<Complex> sumInBinZero = {4, 0, 0, 0};
+
+  std::vector<Complex> impulseSpectrum(4);
+  ASSERT_TRUE(Fft(4, impulse.data(), impulseSpectrum.data()));
+  EXPECT_EQ(impulseSpectrum, constant);
+
+  std::vector<Complex> constantSpectrum(4);
+  ASSERT_TRUE(Fft(4, constant.data(), constantSpectrum.data()));
+  EXPECT_EQ(constantSpectrum, sumInBinZero);
 }
 
 TEST(Fft, inverseRestoresInputAlsoInPlace) {
@@ -98,15 +98,17 @@
   std::vector<Complex> spectrum(512);
   std::vector<Complex> back(512);
   ASSERT_TRUE(Fft(512, x.data(), spectrum.data()));
-  // InverseFft takes its output first and its input second. The next call passes the same buffer
-  // for both, so the in-place path can be checked bit for bit against the out-of-place result.
+  // InverseFft takes its output first and its input second.
   ASSERT_TRUE(InverseFft(512, back.data(), spectrum.data()));
-  ASSERT_TRUE(InverseFft(512, spectrum.data(), spectrum.data()));
+  // The in-place call works on a copy of the spectrum and passes it as both output and input, so
+  // its result can be checked bit for bit against the out-of-place one.
+  std::vector<Complex> inPlace = spectrum;
+  ASSERT_TRUE(InverseFft(512, inPlace.data(), inPlace.data()));
   for (int m = 0; m < 512; ++m) {
     // An absolute bound of 1e-13 on the round trip means the inverse already applies the 1/n
     // scaling.
-    EXPECT_LE(std::abs(back[m] - x[m]), 1e-13);
-    EXPECT_EQ(spectrum[m], back[m]);
+    EXPECT_LE(std::abs(back[m] - x[m]), 1e-13) << "sample " << m;
+    EXPECT_EQ(inPlace[m], back[m]) << "sample " << m;
   }
 }
 
